The attention and badge tests leave out cases where apps behave differently from one another. The expected log goes straight from Mail and Notes both asking to nobody asking, so one app stopping while the other goes on bouncing is not covered. Nor is an app that was brought to the front, went behind again and bounces anew. The badge test gives a badge to Mail alone, so a second app's badge could get lost unnoticed. Please cover these three situations, because a Dock with several busy apps is the ordinary case. Keep every existing check.

The attention log expected today has two entries: "attention: [com.apple.Notes, com.apple.mail]" and then "attention: []". Both apps leave the set in one step. A model that kept a single time for all bouncing apps, instead of one time per app, would produce exactly the same two lines. The model does keep a map from bundle id to the time its tile was last seen bouncing, so the per-app behaviour is intended, and a test should pin it down.

The badge test has the same limit. It labels com.apple.mail with "3", later with "4", and compares the published map with a single entry. A read that kept only one label, or that dropped the unchanged labels when one label changed, would still pass. The counter beside it shows how many times the badges are published, and that count is just as interesting when two labels arrive together.

For the first gap I let Mail and Notes start bouncing at 6 s on the virtual clock, when both were launched more than 5 s ago. At 6.3 s Mail stops and Notes goes on. At 6.8 s both must still be in the set, since Mail was seen bouncing only a moment before. At 8.3 s only Notes may remain. Mail's last sighting is at 6.3 s at the latest, so a hold of 1.4 s runs out by 7.7 s, which leaves 0.6 s for the next poll to notice it.

I choose 0.5 s and 1.5 s so that neither check sits near the end of the hold. A check at exactly 1.4 s would depend on where the polls fall, and that is a detail of the timer rather than of the behaviour. When Notes stops as well, another 2 s are enough for the set to become empty.

The log then has three entries for that run: both names, "attention: [com.apple.Notes]", and "attention: []". With the same assertion style as the present one, the middle entry is what tells the two apps apart. Comparing the whole list also catches an extra line, for example one written on every poll while Notes keeps bouncing.

The second gap concerns an app that has been in front. The existing attention case just before the badge test ends with an empty set, and nothing after that asks whether such an app may return to the set. If coming to the front marked an app as answered for good, no check would fail. I therefore bring Mail to the front while it asks and expect an empty set 0.01 s later. Then I stop its bounce, put Safari back in front and wait 2 s.

The set must still be empty after those 2 s, because Mail has not bounced since. That wait is longer than the hold, so I do not claim anything about the moment right after Safari returns, where a remembered sighting might or might not count. I also leave the log out of this case for the same reason. A new bounce then has to put Mail back into the set, and I allow a full second for it, because the moment no longer lines up with the start of the run.

For badges I label Mail "3" and Notes "1" before the clock moves, so one read finds both. After 2.1 s the map must hold both pairs and the counter must be 1, whereas the present case can only ever show {com.apple.mail: "3"}. Then Mail becomes "4" and, 2 s later, the map must hold "4" and "1" with the counter at 2. This shows that the unchanged Notes badge survives a change next to it.

In the same case I set the Notes badge to "1" again and wait 4 s. The counter must stay at 2, since the labels are equal to those already published. The present case lets time pass with untouched labels, but it never writes the same text again. I finish by checking that the attention set is empty, because a badge without a bounce is not a request for attention. I leave out clearing a badge, since whether an empty text removes the label in the simulated Dock still has to be checked.

Setting a badge means spelling out the action name and a JSON object each time, and the new case would do so four more times. Bounces already have a small helper over dock, so I give badges a matching one taking the bundle and the text, and I use it in the existing badge case too. It passes the same action with the same two fields, so that case keeps its meaning and its expectations.

I prefer separate cases to stretching the existing ones. Stopping Mail early in the first attention case would change its expected log and lose the situation in which both apps stop together. Calling the model's bounce handling directly would avoid the clock, but it would skip the polling that these tests are about. The comment at the top of the tests lists what they cover, so it should name apps that stop one by one and apps that ask again.

@@ -1,7 +1,8 @@
 // Bounces and badges of the system Dock in the model, on the virtual clock:
 // which bounces count as asking for attention, how long attention lasts,
-// the front app ending it, the log line, and the badges republished only
-// when they change.
+// apps that stop one by one or ask again, the front app ending it, the log
+// line, and the badges of one or several apps, republished only when they
+// change.
 
 #include "model_fixture.h"
 
@@ -34,6 +35,9 @@
   void bounce(const std::string& bundle, bool on) {
     dock("dockBounce", {{"bundle", bundle}, {"on", on}});
   }
+  void badge(const std::string& bundle, const std::string& text) {
+    dock("dockBadge", {{"bundle", bundle}, {"text", text}});
+  }
   std::set<std::string> attention() { return *store().attentionIDs; }
 };
 
@@ -55,6 +59,24 @@
   EXPECT_EQ(
       lines("DockStore"),
       (std::vector<std::string>{"attention: [com.apple.Notes, com.apple.mail]", "attention: []"}));
+}
+
+TEST_F(AttentionTest, EachAppStopsAskingOnItsOwn) {
+  advance(base::Seconds(6));  // launched more than 5 s ago
+  bounce("com.apple.mail", true);
+  bounce("com.apple.Notes", true);
+  advance(base::Seconds(0.3));
+  bounce("com.apple.mail", false);  // Notes goes on
+  advance(base::Seconds(0.5));
+  EXPECT_EQ(attention(), (std::set<std::string>{"com.apple.Notes", "com.apple.mail"}));
+  advance(base::Seconds(1.5));  // well past the 1.4 s that Mail is held
+  EXPECT_EQ(attention(), (std::set<std::string>{"com.apple.Notes"}));
+  bounce("com.apple.Notes", false);
+  advance(base::Seconds(2));
+  EXPECT_TRUE(attention().empty());
+  EXPECT_EQ(lines("DockStore"),
+            (std::vector<std::string>{"attention: [com.apple.Notes, com.apple.mail]",
+                                      "attention: [com.apple.Notes]", "attention: []"}));
 }
 
 TEST_F(AttentionTest, LaunchBouncesAndTheFrontAppNeverCount) {
@@ -81,20 +103,57 @@
   EXPECT_TRUE(attention().empty());
 }
 
+TEST_F(AttentionTest, AnAppThatWasInFrontCanAskAgain) {
+  advance(base::Seconds(6));  // launched more than 5 s ago
+  bounce("com.apple.mail", true);
+  advance(base::Seconds(0.3));
+  EXPECT_EQ(attention(), (std::set<std::string>{"com.apple.mail"}));
+  mac().activate("com.apple.mail");
+  advance(base::Seconds(0.01));
+  EXPECT_TRUE(attention().empty());
+
+  bounce("com.apple.mail", false);
+  mac().activate("com.apple.Safari");
+  advance(base::Seconds(2));
+  EXPECT_TRUE(attention().empty());  // behind again, but not bouncing
+  bounce("com.apple.mail", true);
+  advance(base::Seconds(1));
+  EXPECT_EQ(attention(), (std::set<std::string>{"com.apple.mail"}));
+}
+
 TEST_F(AttentionTest, BadgesArePublishedOnlyWhenTheyChange) {
   int published = 0;
   const auto counting = store().badges.observe([&] { ++published; });
-  dock("dockBadge", {{"bundle", "com.apple.mail"}, {"text", "3"}});
+  badge("com.apple.mail", "3");
   advance(base::Seconds(2.1));
   EXPECT_EQ(*store().badges, (std::map<std::string, std::string>{{"com.apple.mail", "3"}}));
   EXPECT_EQ(published, 1);
   advance(base::Seconds(4));  // the same labels
   EXPECT_EQ(published, 1);
-  dock("dockBadge", {{"bundle", "com.apple.mail"}, {"text", "4"}});
+  badge("com.apple.mail", "4");
   advance(base::Seconds(2));
   EXPECT_EQ(store().badges->at("com.apple.mail"), "4");
   EXPECT_EQ(published, 2);
 }
 
+TEST_F(AttentionTest, BadgesOfSeveralAppsArePublishedTogether) {
+  using Badges = std::map<std::string, std::string>;
+  int published = 0;
+  const auto counting = store().badges.observe([&] { ++published; });
+  badge("com.apple.mail", "3");
+  badge("com.apple.Notes", "1");
+  advance(base::Seconds(2.1));
+  EXPECT_EQ(*store().badges, (Badges{{"com.apple.mail", "3"}, {"com.apple.Notes", "1"}}));
+  EXPECT_EQ(published, 1);
+  badge("com.apple.mail", "4");  // the other badge stays
+  advance(base::Seconds(2));
+  EXPECT_EQ(*store().badges, (Badges{{"com.apple.mail", "4"}, {"com.apple.Notes", "1"}}));
+  EXPECT_EQ(published, 2);
+  badge("com.apple.Notes", "1");  // the same text again
+  advance(base::Seconds(4));
+  EXPECT_EQ(published, 2);
+  EXPECT_TRUE(attention().empty());  // a badge alone does not ask for attention
+}
+
 }  // namespace
 }  // namespace strandle
